The glTF record tests check animation times, poses, completions and scene membership, but they never check whether the layer says that an animation will move at the next update. Frame drivers stop producing frames while nothing advances, so a wrong answer there either freezes a playing animation or keeps redrawing a still one. Please cover that answer for playing, backwards, zero-speed and paused animations, for one playing beside a paused one, for a record dropped on completion, for a closed and reopened scene, and for roots in no scene or an unopened one.

The present checks judge an animation by its result: `applyGlbAnimations` runs, and then `getAnimationTime` or `poseX` is compared. That shows what an update does once it happens. It does not show whether the layer knows beforehand that the update is worth running, and that is a separate question with its own function, `glbAnimationsAdvance`. Its contract is that the open scene plays an animation which the next update moves on, meaning one that is not paused and has a speed.

The public side of this is `advancesWithTime`, and `restartFrameClock` is there for a driver whose frames stopped while nothing advanced. If the answer is false for a playing animation, such a driver probably leaves the picture frozen, and every time check in these tests still passes because the tests call `applyGlbAnimations` themselves. If the answer is true for a resting one, the driver redraws an unchanged picture. Neither mistake shows up in the present checks.

I ask `glbAnimationsAdvance` directly for the record rules. `advancesWithTime` also covers bodies and particles, and its answer is kept between changes, so a failure there would not point at the animation records. The one exception is the closed scene, where the contract of `advancesWithTime` states outright that the answer is false without an open scene. I would rather rely on that than on how the narrower function treats having no scene at all.

The table of cases is the natural place for speed, because it already runs forward, backward and zero speeds through the same steps. The question belongs after the first `applyGlbAnimations`, since that frame only clears the time-set bit and the next update is the one that moves the time. For the backwards case, a start time of 0.5 with speed -1 and a step of 0.05 ends at 0.45, so the answer there must be true. For speed 0 the time stays at 0.5 and the answer must be false. Today both rows check only the times, the pose and that no completion came; with the comparison against `c.speed != 0`, an implementation that tested for a speed above zero would fail on the backwards row.

Pause and several records need a test of their own. With two roots in the open scene and no animation started, the answer is false. Starting the first one and applying 0.25 s makes it true. Giving it speed 0 and applying another 0.25 s must leave the time at 0.25 and turn the answer false, although the record is still there and is not paused. Going back to speed 1 turns it true, and pausing turns it false even though the pause passes speed 1. These steps separate the two conditions, so that one of them cannot hide a fault in the other.

Starting the second root while the first stays paused pins down that one playing record is enough. In that state I close the scene, expect false, open it again and expect true. A further 0.25 s should then bring the second root to 0.25 and leave the paused one at its own 0.25, which shows that the answer matches what the update really does. Pausing the second root at the end turns the answer false.

Two existing tests already reach states where the answer matters. After a completion that answers false, the scene's records are empty and the pose rests at 0.95, so nothing may claim to advance. In the membership test, a root in no scene and a root in a scene that is not open both hold a record started with speed 1, yet their time stays 0. The answer must be false for both and turn true once the root is added to the open scene, before any update has run.

I do not ask right after `setAnimationTime`, while the time-set bit is still pending. The next update then only clears the bit, and the contract does not say which answer is right for that single frame. All the new expectations are additional, the existing comparisons stay as strict as they are, and the comment at the top gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // The animation record rules with exact frame times, straight on the layer: restarts, pause,
 // looping and the restart past twice the duration, completion answers, time-set frames, and
-// records in the scene-less record or in scenes that are not open.
+// records in the scene-less record or in scenes that are not open. Also whether the next update
+// moves an animation on, which frame drivers need to know before they stop.
 #include "glb_layer.h"
 
 #include "glb/glb_state.h"
@@ -55,6 +56,7 @@
     setAnimationTime(root, 0, c.time);
     applyGlbAnimations(c.dt);  // the time-set frame only clears the bit
     EXPECT_FLOAT_EQ(getAnimationTime(root), c.time);
+    EXPECT_EQ(glbAnimationsAdvance(), c.speed != 0) << c.time << " x" << c.speed;
     applyGlbAnimations(c.dt);
     EXPECT_NEAR(getAnimationTime(root), c.after, 1e-5) << c.time << " x" << c.speed;
     if (c.after < 1) {
@@ -122,6 +124,39 @@
   EXPECT_EQ(frameChangeCount(), before) << "paused";
 }
 
+// Frame drivers stop while nothing advances, so the answer must follow pause, speed and scene.
+TEST_F(GlbRecords, AdvanceAnswerFollowsTheOpenScenesRecords) {
+  const EntityId root = load({.animations = {{"Walk", 1}}});
+  const EntityId second = load({.animations = {{"Walk", 1}}});
+  addEntityToScene(scene, root);
+  addEntityToScene(scene, second);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "nothing started";
+  setAnimation(root, true, 0, 1);
+  applyGlbAnimations(0.25f);
+  EXPECT_TRUE(glbAnimationsAdvance()) << "playing";
+  setAnimation(root, true, 0, 0);
+  applyGlbAnimations(0.25f);
+  EXPECT_FLOAT_EQ(getAnimationTime(root), 0.25f);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "speed 0";
+  setAnimation(root, true, 0, 1);
+  EXPECT_TRUE(glbAnimationsAdvance()) << "a speed again";
+  setAnimation(root, false, 0, 1);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "paused";
+  // One playing record is enough beside a paused one.
+  setAnimation(second, true, 0, 1);
+  EXPECT_TRUE(glbAnimationsAdvance()) << "second playing";
+  // Only an open scene advances; its records are still there when it opens again.
+  closeScene();
+  EXPECT_FALSE(advancesWithTime()) << "no open scene";
+  openScene(scene);
+  EXPECT_TRUE(glbAnimationsAdvance()) << "open again";
+  applyGlbAnimations(0.25f);
+  EXPECT_FLOAT_EQ(getAnimationTime(second), 0.25f);
+  EXPECT_FLOAT_EQ(getAnimationTime(root), 0.25f);
+  setAnimation(second, false, 0, 1);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "both paused";
+}
+
 TEST_F(GlbRecords, CompletionAnswersAndChangesFromInside) {
   const EntityId root = load({.animations = {{"Walk", 1}}});
   addEntityToScene(scene, root);
@@ -133,6 +168,7 @@
   applyGlbAnimations(0.9f);
   applyGlbAnimations(0.1f);
   EXPECT_TRUE(layer().scenes[scene]->animations.empty());
+  EXPECT_FALSE(glbAnimationsAdvance());
   EXPECT_NEAR(poseX(root), 0.95f, 1e-5);
   EXPECT_EQ(getAnimationTime(root), 0);
   // A completion that sets the time: no wrap, the set pose shows.
@@ -198,14 +234,17 @@
   applyGlbAnimations(0.25f);
   EXPECT_EQ(recordOf(layer().nullScene, root)->time, 0);
   EXPECT_EQ(getAnimationTime(root), 0);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "in no scene";
   // It moves with its root into a scene that is not open: still nothing.
   const SceneId other = createScene();
   addEntityToScene(other, root);
   ASSERT_NE(recordOf(*layer().scenes[other], root), nullptr);
   applyGlbAnimations(0.25f);
   EXPECT_EQ(getAnimationTime(root), 0);
+  EXPECT_FALSE(glbAnimationsAdvance()) << "in a scene that is not open";
   // Into the open scene: it plays.
   addEntityToScene(scene, root);
+  EXPECT_TRUE(glbAnimationsAdvance()) << "in the open scene";
   applyGlbAnimations(0.25f);
   EXPECT_FLOAT_EQ(getAnimationTime(root), 0.25f);
   // Time set in every scene of the table holding a record.
